Two TCampo test cases can pass without proving their claim: Tipo 5 without a character list is checked on a field with no value, and the unbinding case never confirms that the frame was bound. Both should fail when that behaviour breaks, and a frame bound to another field should be shown to keep it.

Both cases compare against a result that the starting state already gives. In Tipo5LooksTheCharacterUp, AsString is checked "without a list" before PegarValor has run, so Valor is still unassigned and its text is empty. If AsString fell back on the value's own text when ListaChar is null, it would still return an empty string and the check would pass. In AFieldThatGoesUnbindsItsFrame, the frame's Campo is expected to be null after campo.reset(), but Campo is null in a new TDBControlBasFr too. If PegarColuna stopped binding, the case would stay green.

For Tipo 5, I read the column first and assert that Valor is "B" before checking the empty text. Under the present lines the input is an unassigned value, so both a correct AsString and one that echoes Valor give "". With "B" stored, the correct one still gives "" while the echoing one gives "B" and fails. The same stored "B" then serves the lookup that expects "Bloqueado", so a second PegarValor after the list is filled is unnecessary.

For the frame, I assert that fr->Campo equals c right after PegarColuna. An ASSERT fits better than an EXPECT here, because the null check after the reset means nothing if the binding failed. The TCampo destructor is documented to unbind only a frame that still points to it, and this case does not pin that condition: a destructor that cleared Campo unconditionally would pass. So I add a case where the field's ControlInfo holds the frame while the frame is bound to a second field, outro. After the first field goes, fr->Campo must still be &outro.

Lifetime needs care in that case. The frame keeps a plain pointer to outro, so outro is declared before the window and is destroyed after the frame. I also give outro a real column, in case PegarColuna looks at it. The expectations rest on the documented behaviour of TCampo and DesligarColuna, so TCampo itself probably needs no change.

@@ -264,11 +264,13 @@
     TCampo *c = Campo("letra");
     // Tipo 5 needs ListaChar and looks the character up there; an unknown character renders empty.
     c->Tipo = 5;
+    // The value is there before the list, so that the empty text can only come from the lack of one.
+    c->PegarValor();
+    ASSERT_EQ(c->Valor, Variant("B"));
     EXPECT_EQ(c->AsString(), QString()) << "without a list";
     c->ListaChar = std::make_unique<TLinhas>();
     c->ListaChar->Add(QStringLiteral("em branco"), u' ');
     c->ListaChar->Add(QStringLiteral("Bloqueado"), u'B');
-    c->PegarValor();
     EXPECT_EQ(c->AsString(), QStringLiteral("Bloqueado"));
     c->Valor = QString();
     EXPECT_EQ(c->AsString(), QStringLiteral("em branco")) << "an empty text is a blank";
@@ -416,8 +418,24 @@
     // PegarColuna binds the frame to the field; destroying the TCampo then clears the frame's
     // Campo.
     fr->PegarColuna(c, nullptr);
+    ASSERT_EQ(fr->Campo, c);
     campo.reset();
     EXPECT_EQ(fr->Campo, nullptr);
+}
+
+TEST_F(TCampoTest, AFieldThatGoesLeavesTheFrameOfAnotherFieldBound)
+{
+    // Declared before the window, so that it outlives the frame that points to it.
+    TCampo outro;
+    outro.Field = query.FieldByName(QStringLiteral("nome"));
+    QWidget janela;
+    auto *fr = Criar<TCodFr>(&janela);
+    TCampo *c = Campo("cod");
+    c->ControlInfo = std::make_unique<TControlInfo>();
+    c->ControlInfo->SetControl(fr);
+    fr->PegarColuna(&outro, nullptr);
+    campo.reset();
+    EXPECT_EQ(fr->Campo, &outro);
 }
 
 TEST_F(TCampoTest, AsIntegerOfATextThatIsNoNumberIsZero)
